The rules that map an instruction-set level and the FMA3 flag to a vector class are written out more than once: one ladder picks the class, a second works out the level that class reports, and the test hook repeats the lowest supported level. If someone adds or reorders a class in one place and forgets another, the reported level no longer matches the object in use, and kernels that follow that level run at the wrong one. Please state each class's requirements once, and have the build reject an ordering in which a class can never be chosen. Callers must see the same classes, levels and errors as today.

The present code decides the same question twice. `makeFor` walks a ladder of comparisons on `level` and `fma` and returns a new object. `levelOfClass` walks a second ladder with the same thresholds and returns the number that describes that object. The comment on `makeFor` calls it the one table, but half of the table really lives in the other function, and nothing except careful reading keeps the two in step.

A third copy of the knowledge sits in `vQNT_vSSETestInit`, which rejects a request with `if (level < 5)` before it builds anything. That 5 is the threshold of `QNTSSE41`, the last branch of both ladders. If the lowest class ever changed, this check would have to change with it, or the hook would either refuse a valid level or put a null object in the holder and still return true.

The two ladders agree today, so no result is wrong now. The cost comes with the next class. Someone who adds a branch to `makeFor` and forgets `levelOfClass` gets an object of one level and an announcement of another. I know that the resampler, the public DSP code and the partitioned convolver pick their kernels from `vQNT_heldLevel()`, so a wrong number there would silently select the wrong kernels, not cause a visible failure.

I want one row per class that holds everything the choice needs: the level, whether FMA3 is required, and how to make the object. A single lookup then returns the row, and callers take both the object and the level from it. Once the two facts come from the same row, they cannot describe different classes. The level in the row serves both as the lowest level that admits the class and as the level the class reports, because those two numbers are already equal in every branch of the present code.

A smaller alternative would be to keep `makeFor` and derive the level from the object, for example with a chain of `dynamic_cast` checks or a new method on `QNTSIMD`. The casts would only be another ladder over the same five classes. A new method would change an interface whose method order is part of the binary contract between all implementations, which is far too much for this problem. A table in this file touches nothing outside it.

The lookup takes the first row that fits, so the order of the rows matters just as the order of the branches does now. With the rows in the present branch order, `implementationFor` tests `level >= row.level && (fma || !row.needsFMA)`. For the three rows that need FMA3 this is the old `level >= N && fma`, and for `QNTAVX` and `QNTSSE41` it is the old plain `level >= N`. The selection is therefore the same for every pair of inputs.

Two inputs show this. For level 9 without FMA3, `makeFor` falls through the three FMA3 branches and returns a `QNTAVX`, and `levelOfClass` returns 7. The table skips its first three rows for the same reason and stops at the row with level 7 and no FMA3 requirement, which gives a `QNTAVX` and 7. For level 6 with FMA3, the old code gives a `QNTSSE41` and 5, and the table reaches its last row and gives the same.

Because the order carries meaning, I want the compiler to guard it. `everyRowIsReachable` asks the lookup for each row's own level and FMA3 requirement and expects that very row back. If the row for `QNTAVX` stood above the one for `QNTAVXFMA`, asking for level 7 with FMA3 would return the `QNTAVX` row, and the `static_assert` would stop the build. This needs the lookup to be `constexpr`, which is easy, since it only compares integers and returns a pointer into a constant array.

Initialisation order needs some care. The choice runs while the library loads, inside static initialisation, so a table filled at run time could still be empty when it is needed. A `constexpr` array is constant-initialised, like the held level whose comment follows the old ladders, so it is ready before any dynamic initialiser runs. The rows hold plain function pointers, and no object is built until a row's `make` is called.

The load-time path currently calls `ChooseSIMD` and then asks `QNTCPUDetect` again to work out the level. I want it to look up the row once, return an empty holder if there is none, and otherwise make the object and announce `row->level`. An unsupported processor therefore no longer goes through an exception here, but the outcome is the same: the level is not announced in either version. The `catch (...)` has to stay, because allocating the object can still throw.

`ChooseSIMD` keeps its contract: it throws the same `std::runtime_error` with the same text when no class fits, and it now tests the row instead of the finished object. `GetSIMDFor` still returns a raw pointer that the caller owns, or null when nothing fits. Since `make` returns a `std::unique_ptr`, `GetSIMDFor` calls `release()` on it, so the benchmarks and tests that wrap the result in their own `std::unique_ptr` are unaffected.

In `vQNT_vSSETestInit`, a null row takes over the role of the literal 5. Level 4 matches no row, so the hook returns false and leaves the held object alone, exactly as the old check did. For an accepted request, the new object is complete before it is assigned to `vQNT_simd`, so a failed allocation still leaves the previous object in place, as the old argument to `reset` did. The announcement follows the assignment, as it does now.

A test can pin this down without new hooks. For levels 4 to 9, with and without FMA3, it should check the dynamic type that `GetSIMDFor` returns, including null at level 4 and `QNTAVX` for level 9 without FMA3. Where the processor allows the request, it should also call `vQNT_vSSETestInit` and compare `vQNT_heldLevel()` with the level expected for that class, then call `vQNT_wrapperReset()` to restore the normal choice. The row order needs no run-time test, because the build already checks it.

@@ -11,37 +11,54 @@
 #include <atomic>
 #include <cstdint>
 #include <immintrin.h>
+#include <memory>
 #include <stdexcept>
 
 namespace
 {
-// The one table from (level, FMA3) to implementation. Constructing an object runs no vector code, so
-// any row may be built on any processor (the chooser test does).
-QNTSIMD* makeFor (int level, bool fma)
+// One vector class: what it needs of the processor and how it is made.
+struct Implementation
 {
-    if (level >= 9 && fma)
-        return new QNTAVX512F();
-    if (level >= 8 && fma)
-        return new QNTAVX2FMA();
-    if (level >= 7 && fma)
-        return new QNTAVXFMA();
-    if (level >= 7)
-        return new QNTAVX();
-    if (level >= 5)
-        return new QNTSSE41();
+    int level; // the lowest level that runs the class, and the level announced while it is held
+    bool needsFMA;
+    std::unique_ptr<QNTSIMD> (*make)();
+};
+
+template <typename Class> std::unique_ptr<QNTSIMD> makeObject() { return std::make_unique<Class>(); }
+
+// The one table from (level, FMA3) to implementation; the first row that fits is taken. Constructing
+// an object runs no vector code, so any row may be built on any processor (the chooser test does).
+// Constant-initialised, so it is ready for the choice made at load.
+constexpr Implementation implementations[] = {
+    {9, true, makeObject<QNTAVX512F>},
+    {8, true, makeObject<QNTAVX2FMA>},
+    {7, true, makeObject<QNTAVXFMA>},
+    {7, false, makeObject<QNTAVX>},
+    {5, false, makeObject<QNTSSE41>},
+};
+
+// The row for (level, FMA3), or null when no class runs there.
+constexpr const Implementation* implementationFor (int level, bool fma)
+{
+    for (const Implementation& row : implementations)
+        if (level >= row.level && (fma || !row.needsFMA))
+            return &row;
     return nullptr;
 }
 
-// The instruction-set level of the class makeFor gives: 0 for none.
-int levelOfClass (int level, bool fma)
+// Each row must win at exactly what it needs; otherwise a row above it takes all its cases.
+constexpr bool everyRowIsReachable()
 {
-    if (level >= 9 && fma)
-        return 9;
-    if (level >= 8 && fma)
-        return 8;
-    if (level >= 7)
-        return 7;
-    return level >= 5 ? 5 : 0;
+    for (const Implementation& row : implementations)
+        if (implementationFor (row.level, row.needsFMA) != &row)
+            return false;
+    return true;
+}
+static_assert (everyRowIsReachable(), "a row of implementations is hidden by a row above it");
+
+const Implementation* implementationForProcessor()
+{
+    return implementationFor (QNTCPUDetect::instrset_detect(), QNTCPUDetect::hasFMA3());
 }
 
 // Constant-initialised: a kernel that asks before the initialiser below has run sees no class and
@@ -62,8 +79,11 @@
 {
     try
     {
-        auto chosen = ChooseSIMD();
-        announceLevel (levelOfClass (QNTCPUDetect::instrset_detect(), QNTCPUDetect::hasFMA3()));
+        const Implementation* row = implementationForProcessor();
+        if (row == nullptr)
+            return {};
+        auto chosen = row->make();
+        announceLevel (row->level);
         return chosen;
     }
     catch (...)
@@ -77,13 +97,17 @@
 
 std::unique_ptr<QNTSIMD> ChooseSIMD()
 {
-    std::unique_ptr<QNTSIMD> chosen (makeFor (QNTCPUDetect::instrset_detect(), QNTCPUDetect::hasFMA3()));
-    if (chosen == nullptr)
+    const Implementation* row = implementationForProcessor();
+    if (row == nullptr)
         throw std::runtime_error ("ChooseSIMD: this processor lacks SSE4.1, which Corvane Limiter requires");
-    return chosen;
+    return row->make();
 }
 
-QNTSIMD* GetSIMDFor (int level, bool fma) { return makeFor (level, fma); }
+QNTSIMD* GetSIMDFor (int level, bool fma)
+{
+    const Implementation* row = implementationFor (level, fma);
+    return row != nullptr ? row->make().release() : nullptr;
+}
 
 bool vQNT_vSSETestInit (int level, bool fma)
 {
@@ -92,10 +116,11 @@
     if (fma && !QNTCPUDetect::hasFMA3())
         return false;
     // An empty holder must never be reported as success: the caller would crash on its next call.
-    if (level < 5)
+    const Implementation* row = implementationFor (level, fma);
+    if (row == nullptr)
         return false;
-    vQNT_simd.reset (makeFor (level, fma));
-    announceLevel (levelOfClass (level, fma));
+    vQNT_simd = row->make();
+    announceLevel (row->level);
     return true;
 }
 
